The draw history sync throws away the stored draws before it has anything to replace them with. When a stored draw is unreadable, or the service no longer lists the last kept draw, the box is emptied first and the list is requested afterwards. If that request fails, or the service lists no complete draw, the user loses the offline history. A history being filled afresh should stay in place until the whole new list has arrived with draws in it; otherwise sync reports no result for a failed request and 0 in the other cases. First fills and top-ups should still save page by page.

`_fillOrTopUp()` has two situations in which it gives up the kept history. One is a non-empty `unreadable` list after reading the box, and the other is a first page that no longer lists the last kept draw. In both it calls `database.clearHistoryDraws()` straight away and then relies on the requests that follow to bring everything back. The destructive step comes before the only step that is likely to fail.

The consequence is worst where the history matters most, which is offline. If `getDrawsList` gives no page, the function returns `std::nullopt`, and by then the old draws are gone. One damaged record is enough to lose every healthy one beside it. The comment on `sync()` in the header promises that the box keeps what it had when the service cannot be asked, so the present order of steps breaks a stated contract.

Take a box with 1900 records, one of them unreadable, on a device without a connection. Under the present code the box is cleared, the request from `kFirstDraw` fails, the result is none and 0 records remain. With the new code the run is marked as a refill, the same request fails, the result is still none, and all 1900 records remain, 1899 of them readable.

There is a quieter case in which no request fails at all. Suppose 1900 readable draws are kept and the service briefly answers with an empty list. The last kept draw is not in that list, so the box is cleared. The second request, from `kFirstDraw`, returns another empty page, which is short and therefore ends the loop. The result is 0 - 0 = 0, which looks like a normal run with nothing new, although the history has just been wiped. I want that run to return 0 with the 1900 draws still there.

The direct remedy is to separate receiving a replacement from putting it in place. During a refill I hold the complete draws in memory, and I clear the box only when the list has ended properly and there is something to store. Every way out before that point then leaves the box alone without any undo step, because the held pages simply disappear with the coroutine's local state.

I considered copying the old draws into memory, clearing the box as today and writing the copy back on failure. That makes safety depend on a second write succeeding, and the copy could not contain the unreadable records anyway. It would also leave the box empty or half filled while the requests run, so anything reading it in that time would get a wrong answer. Holding the new draws instead avoids both problems.

I do not want to hold pages for every run, though. A first fill has nothing to protect, and a top-up only adds to what is there. For those two, saving each page as it comes is valuable, because the next sync can go on from the last kept draw if a later page fails. So the behaviour has to depend on the kind of run, and only a refill defers its writing.

That distinction touches the filtering of incomplete draws, the saving, the count taken before the run and the final difference. Spreading a flag over all of these inside the loop would be easy to get wrong, so I put them in one small local class, `HistoryWriter`, in the unnamed namespace. The loop keeps the requests and the paging, and it hands each page to `writer.add()`. No declaration in the header has to change.

The starting date needs care. At present the box is already empty when `lastHistoryDrawDate()` is read after unreadable records, so the date is missing and the fill begins at `kFirstDraw`. Once the box stays full, the same call would return a date and the refill would turn into a top-up. I therefore take `last` as none whenever the writer is refilling, which also leaves `checkLast` false. In the other situation `since` is set to `kFirstDraw` explicitly, as it is now.

The guard against a list that does not move past `since` is another early end. For a top-up or a first fill, stopping there and keeping the saved pages is fine. For a refill, the held draws may be only part of the list, and replacing a fuller history with them would be the same loss by another route. A `wholeList` flag records this, and a refill that ends there keeps the old draws and returns 0.

I choose 0 rather than none for a list that is empty or breaks off, because the service did answer and no draw was added, which fits the header's description of the result. A failed request still gives none. In the cases where a refill keeps the old history, one log line says so, and the function returns before the closing summary, since that summary would otherwise ask for the last date of a box that may still hold an unreadable record.

A successful refill must report what it reports today. The present code sets `before` to 0 after clearing, so every stored draw counts as new. If 1900 draws are replaced by a list of 1899, the present result is 1899 - 0 = 1899, and `finish()` returns the row count after the replacement, also 1899. For a top-up it still returns the difference of row counts, so 1900 before and 1902 after give 2.

Two costs remain. A refill that fails on a late page starts over at the next sync instead of resuming, which I accept because the history is a few thousand small records at most. Also, clearing and saving are still two separate calls to `LocalDatabase`, so a failed write between them can leave the box empty. No request lies between them any more, which makes that window very short, and closing it completely would need a replace operation in the database class.

Tests should pin down both reasons for a refill with a failing request: the result is none and the readable draws are unchanged. A failure on the second page of a refill deserves its own case, because that is where held pages must not reach the box. An empty list should give 0 and leave the draws in place, and so should a refill whose list stops moving forward. Beside these, a first fill that fails on its second page should still keep the first page, and a successful refill should return the full count and contain no draw that only the old history had.

@@ -2,7 +2,8 @@
  * Fills a local store with past draws page by page and serves it from memory. sync() lets one run
  * through at a time, calls _fillOrTopUp() for the requests and the writing, then drops the
  * in-memory copies and sends the signals. draws() loads the stored list on demand and index()
- * builds on it, so both are rebuilt at their first use after a sync.
+ * builds on it, so both are rebuilt at their first use after a sync. A kept history that has to be
+ * filled afresh stays in the store until the whole new list is there to take its place.
  */
 #include "services/draw_history_service.h"
 
@@ -21,6 +22,64 @@
     static std::unique_ptr<DrawHistoryService> service;
     return service;
 }
+
+// Takes the pages of one run to the box. A first fill and a top-up save each page as it comes, so
+// the next sync can go on from the last kept draw if a later page fails. A refill, which replaces
+// a kept history, holds its pages in memory and leaves the box alone until finish().
+class HistoryWriter {
+public:
+    explicit HistoryWriter(LocalDatabase& database)
+        : _database(database)
+        , _before(database.historyDrawCount())
+    {
+    }
+
+    // To be called before the first page is added: pages already saved would not be held.
+    void startRefill() { _refilling = true; }
+    bool isRefilling() const { return _refilling; }
+
+    // Keeps the complete draws of the page; the others are logged and left out.
+    void add(const QList<DrawRecord>& page)
+    {
+        QList<DrawRecord> complete;
+        for (const DrawRecord& draw : page) {
+            if (draw.isComplete()) {
+                complete.append(draw);
+            } else {
+                logLine(QStringLiteral("[DrawHistory] Skipped an incomplete draw: ") + draw.dateText);
+            }
+        }
+        if (_refilling) {
+            _held.append(complete);
+        } else {
+            _database.saveHistoryDraws(complete);
+        }
+    }
+
+    // A refill may only replace the kept history with a list that is whole and holds draws.
+    bool canFinish(bool wholeList) const { return !_refilling || (wholeList && !_held.isEmpty()); }
+
+    // Puts a refill in place; returns the number of draws added by the run. The draws of a
+    // refill all count as new.
+    int finish()
+    {
+        if (_refilling) {
+            // No request lies between these calls, so the box is empty for a moment only.
+            _database.clearHistoryDraws();
+            _database.saveHistoryDraws(_held);
+            return _database.historyDrawCount();
+        }
+        // A difference of row counts, not the number of draws saved, because a top-up receives
+        // the last kept draw again: 1900 rows before and 1902 after give 2.
+        return _database.historyDrawCount() - _before;
+    }
+
+private:
+    LocalDatabase& _database;
+    int _before;
+    bool _refilling = false;
+    QList<DrawRecord> _held;
+};
 
 } // namespace
 
@@ -62,7 +121,8 @@
     // Cleared before syncFinished is emitted, or a woken caller would find the flag still set and
     // wait again.
     _syncing = false;
-    // Dropped after a failed run too, since pages may have been saved before the failure.
+    // Dropped after a failed run too, since a first fill or a top-up may have saved pages before
+    // the failure.
     // References handed out earlier by draws() or index() end here, and handlers of historyChanged
     // read the fresh data.
     _draws.reset();
@@ -77,25 +137,26 @@
 QCoro::Task<std::optional<int>> DrawHistoryService::_fillOrTopUp()
 {
     LocalDatabase& database = LocalDatabase::instance();
+    HistoryWriter writer(database);
     QStringList unreadable;
     database.getHistoryDraws(&unreadable);
     if (!unreadable.isEmpty()) {
         logLine(QStringLiteral("[DrawHistory] Unreadable stored draws (%1): filling the history afresh")
                     .arg(unreadable.join(QStringLiteral(", "))));
-        // With the box emptied, the last date read below is missing and the fill starts at
-        // kFirstDraw.
-        database.clearHistoryDraws();
-    }
-    std::optional<QDate> last = database.lastHistoryDrawDate();
-    // Counted after any clearing above, so the difference taken at the end covers this run's
-    // draws.
-    int before = database.historyDrawCount();
+        // The readable draws stay in the box until the new list is whole.
+        writer.startRefill();
+    }
+    // A refill starts at kFirstDraw, whatever the box still holds.
+    const std::optional<QDate> last = writer.isRefilling() ? std::nullopt : database.lastHistoryDrawDate();
     QDate since = last.value_or(kFirstDraw);
     bool checkLast = last.has_value();
+    // False once the paging stops before the end of the list.
+    bool wholeList = true;
     for (;;) {
         const auto page = co_await ApiService::instance().getDrawsList(_pageSize, std::nullopt, since);
         if (!page) {
             logLine(QStringLiteral("[DrawHistory] The draw list could not be fetched; the history stays as it was"));
+            // The pages a refill holds are dropped with the writer; the box was not touched.
             co_return std::nullopt;
         }
         if (checkLast) {
@@ -110,24 +171,13 @@
                 logLine(QStringLiteral("[DrawHistory] The service no longer lists the draw of %1: filling the "
                                        "history afresh")
                             .arg(last->toString(Qt::ISODate)));
-                database.clearHistoryDraws();
-                before = 0;
-                last.reset();
+                // This page is not added: the refill asks for the list from its beginning.
+                writer.startRefill();
                 since = kFirstDraw;
                 continue;
             }
         }
-        QList<DrawRecord> complete;
-        for (const DrawRecord& draw : *page) {
-            if (draw.isComplete()) {
-                complete.append(draw);
-            } else {
-                logLine(QStringLiteral("[DrawHistory] Skipped an incomplete draw: ") + draw.dateText);
-            }
-        }
-        // Saved page by page, so the next sync can go on from the last kept draw if a later page
-        // fails.
-        database.saveHistoryDraws(complete);
+        writer.add(*page);
         // A short page is the last one. If the total is an exact multiple of the page size, one
         // more request returns an empty page and ends the loop here.
         if (page->size() < _pageSize) {
@@ -147,13 +197,20 @@
         if (!newest.isValid() || newest < since) {
             logLine(QStringLiteral("[DrawHistory] The draw list did not move past %1; stopping")
                         .arg(since.toString(Qt::ISODate)));
+            // Later draws may be missing, so a refill must not replace the kept history with this.
+            wholeList = false;
             break;
         }
         since = newest.addDays(1);
     }
-    // A difference of row counts, not the number of draws saved, because a top-up receives the
-    // last kept draw again: 1900 rows before and 1902 after give 2.
-    const int added = database.historyDrawCount() - before;
+    if (!writer.canFinish(wholeList)) {
+        logLine(QStringLiteral("[DrawHistory] The draw list was empty or broke off; the kept history stays "
+                               "in place"));
+        // The service did answer, so this is a run that added nothing, not a failed one. The next
+        // sync tries the refill again.
+        co_return 0;
+    }
+    const int added = writer.finish();
     logLine(QStringLiteral("[DrawHistory] %1 draws kept, %2 new, the last on %3")
                 .arg(database.historyDrawCount())
                 .arg(added)
